Sheets printed unevenly are misread. When one half is blank or nearly so, such as an open book with an empty page, the sheet can count as clearly having its text lines running down, although the printed half's lines run across. The printed half should decide. A reading with no line contrast in either direction should be unknown, neither running down nor clear. Likewise, a wide empty band with too little print on one side currently hides a narrower, genuine gutter, so the sheet reads as having none. The detector relies on these answers, so they must reflect the print.

The reading of a sheet rests on two numbers, `acrossContrast` and `downContrast`. Each is the lesser of the values that `contrast` gives for the left and the right half. Splitting the sheet makes sense, because two pages' lines need not lie level. Taking the lesser value assumes, however, that both halves have something to say.

A blank half has nothing to say, and `contrast` reports that as a plain 0. It divides the deviation by the profile's mean, so when the mean is not above 1e-4 it returns 0 instead of dividing. The loop in `read` then feeds that 0 into `std::min`, where it beats any real value. One empty half therefore sets both contrasts to 0, however clear the print in the other half is.

The predicates turn this into a confident wrong answer. `linesRunDown` asks whether `downContrast` is at least `acrossOverDown` times `acrossContrast`, and 0 is at least 1.15 times 0. `clearly` asks whether the greater contrast is at least `clearLines` times the lesser, and 0 is at least 2.0 times 0. Both hold for a sheet about which nothing is known except that it has enough ink. The detector tests exactly these two together, so this combination matters.

Take an open book with an empty left page and a right page whose contrasts are 0.8 across and 0.2 down. Today the reading holds 0 and 0, so the sheet is said to have lines running down, and clearly so. Once the right half alone decides, the reading holds 0.8 and 0.2. Then 0.2 falls short of 1.15 × 0.8 = 0.92, so the lines do not run down. `clearly` still holds, this time because 0.8 is at least 0.4.

The cheapest repair would be to demand a positive contrast in the predicates and leave `read` alone. I don't want to stop there, because the accident currently helps one case. A page lying sideways with text on only half of it also leaves one half of the sheet blank, and the 0 against 0 comparison happens to call it sideways. With only the stricter predicates, that page would lose its correct answer. Reading the printed half gives it the same answer for a real reason.

So `contrast` should return an empty `std::optional<double>` when there is nothing to measure, which keeps "no print" apart from "perfectly even print". The combining step takes the lesser value when both halves have one, the single value when only one does, and 0 when neither does. The header describes each contrast as the lesser of the two halves, measured over the profile's mean. A blank half has no usable mean, so leaving it out fits that definition, although the header's wording could mention the case some day.

An exactly blank half is not the only trouble. Suppose the empty page carries a straight vertical rule two pixels wide in a half 295 columns wide, running its full height. Its share of ink is about 0.007, well above the 1e-4 limit. Every row looks the same, so its across contrast is 0 while its down contrast is high. Combined with 0.8 and 0.2 from the printed half, today's reading becomes 0 across and 0.2 down, and the sheet again seems to have lines running down.

I therefore compare the halves with each other and discard the contrasts of one that holds less than a tenth of the other's print. With a printed half at a share of 0.1, the limit is 0.01, so the rule at 0.007 is ignored and the reading stays at 0.8 and 0.2. An absolute limit would be harder to choose: `minimumInk` is 0.005, and this rule would pass it. A tenth is a judgement on my part, not a fitted value, and it only touches strongly lopsided sheets.

The comparison can't discard both halves, since a half can't hold less than a tenth of the other while the other holds less than a tenth of it. If both are empty, neither share is below a tenth of the other, and both contrasts are already missing, so the result is 0 and 0 as today. The smoothing windows keep their size: the row window still comes from the height divided by 60, and the column window from the half's width divided by 60, each at least 2.

The predicates still need attention, because they accept any `Reading`, and 0 against 0 proves nothing wherever it comes from. I want one shared condition: enough ink, and at least one contrast above 0. `linesRunDown` and `clearly` both require it, and `kind` returns `Kind::unknown` without it. Today `kind` calls such a reading a single page, since `linesRunDown` holds for it. A reading with 0 across and 0.5 down still counts as lines running down, so a contrast of 0 in one direction remains legitimate.

The gutter search has a related weakness with uneven print. It first picks the widest empty band whose middle lies in the middle third, and only then checks that each side averages at least half of `level`. If the winner fails, `read` returns without a gutter and never considers a narrower band that would pass. The header describes the gutter as the widest band with print on both sides, so the check belongs to the choice of the band, not after it.

A small profile of 30 columns shows it. Columns 0 to 8 hold 0.05, columns 9 to 12 are empty, 13 to 15 hold 0.2, 16 to 18 are empty, and 19 to 29 hold 0.2. The level is about 0.108, so each side must reach about 0.054. The four-column band wins today, its left side averages 0.05, and no gutter is reported. With the check made per band, that one is passed over. The three-column band has about 0.066 on its left and 0.2 on its right, so it becomes the gutter. Such a profile could come from a book page with sparse margin notes beside its body text.

The limit of half the level and the strict comparison of widths stay as they are, so whenever the widest band already passes, the same band is chosen. A band that begins at the first column has a left average of 0 and still fails, because the search runs only when `level` is above 1e-3. Summing both sides for each candidate costs little on a profile this short. The narrower gutter still has to satisfy the width limit in `kind` before the sheet counts as a spread.

Tests should pin down a sheet with one blank half and lines across in the other, expecting lines that do not run down, and the same page turned sideways, expecting that they do. A third scene should put a thin vertical rule on the blank half. A reading with ample ink and both contrasts at 0 should give `Kind::unknown` and false from both predicates. For the gutter, a picture with a wide band beside sparse print and a narrower band nearer the middle should report the narrower one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace SheetLayout {
@@ -22,24 +23,27 @@
 constexpr double minimumInk = 0.005;
 // A profile entry at most this share of the print level counts as free of print.
 constexpr double clearShare = 0.12;
+// A half of the sheet with less than this share of the other half's print counts as blank.
+constexpr double blankShare = 0.1;
 
 double length(const QPointF& a, const QPointF& b, const QSizeF& picture)
 {
     return std::hypot((b.x() - a.x()) * picture.width(), (b.y() - a.y()) * picture.height());
 }
 
-// How strongly a profile changes over a few entries: mean |p − running mean| over the mean.
-double contrast(const std::vector<double>& profile, int window)
+// How strongly a profile changes over a few entries: mean |p − running mean| over the mean. None for
+// a profile that is too short or free of print: it has nothing to measure.
+std::optional<double> contrast(const std::vector<double>& profile, int window)
 {
     const int n = int(profile.size());
     if (n < 2 * window + 1)
-        return 0;
+        return std::nullopt;
     std::vector<double> prefix(size_t(n) + 1, 0);
     for (int i = 0; i < n; ++i)
         prefix[size_t(i) + 1] = prefix[size_t(i)] + profile[size_t(i)];
     const double mean = prefix[size_t(n)] / n;
     if (!(mean > 1e-4))
-        return 0;
+        return std::nullopt;
     double deviation = 0;
     for (int i = 0; i < n; ++i) {
         const int low = std::max(0, i - window), high = std::min(n, i + window + 1);
@@ -57,6 +61,60 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = sums.at<double>(int(i)) / 255.0;
     return out;
+}
+
+// What one half of the sheet says: the share of it covered by print, and how strongly that print
+// changes from row to row (across) and from column to column (down).
+struct HalfReading {
+    double inkShare = 0;
+    std::optional<double> across;
+    std::optional<double> down;
+};
+
+HalfReading readHalf(const cv::Mat& ink, const cv::Rect& half)
+{
+    const std::vector<double> rows = profile(ink, half, true);
+    const std::vector<double> columns = profile(ink, half, false);
+    HalfReading reading;
+    reading.inkShare = std::accumulate(columns.begin(), columns.end(), 0.0) / double(columns.size());
+    reading.across = contrast(rows, std::max(2, half.height / 60));
+    reading.down = contrast(columns, std::max(2, half.width / 60));
+    return reading;
+}
+
+// Takes away the contrasts of a half that holds next to no print beside the other: specks or a
+// stray rule on an empty page do not tell which way the sheet's lines run.
+void dropIfBlank(HalfReading& half, const HalfReading& other)
+{
+    if (!(half.inkShare < blankShare * other.inkShare))
+        return;
+    half.across.reset();
+    half.down.reset();
+}
+
+// The lesser of the two halves' contrasts, or the only one there is; 0 without any.
+double lesser(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? *a : b.value_or(0);
+}
+
+// Whether the columns before `start` and those from `end` on both hold print: on average at least
+// half the `level` of the whole profile.
+bool printOnBothSides(const std::vector<double>& columns, int start, int end, double level)
+{
+    const int n = int(columns.size());
+    const double left = std::accumulate(columns.begin(), columns.begin() + start, 0.0) / std::max(1, start);
+    const double right = std::accumulate(columns.begin() + end, columns.end(), 0.0) / std::max(1, n - end);
+    return left >= 0.5 * level && right >= 0.5 * level;
+}
+
+// Whether there is enough print to tell, and it changes at all in one direction or the other: two
+// contrasts of 0 would pass any comparison of one with the other.
+bool showsLines(const Reading& reading)
+{
+    return reading.inkShare >= minimumInk && std::max(reading.acrossContrast, reading.downContrast) > 0;
 }
 
 } // namespace
@@ -108,17 +166,16 @@
             return reading;
         reading.inkShare = cv::mean(ink(inner))[0] / 255.0;
 
-        // Lines across and down, in each half apart: two pages' lines need not lie level.
+        // Lines across and down, in each half apart: two pages' lines need not lie level. A blank
+        // half has no lines, so the printed one alone decides then.
         const int half = inner.width / 2;
-        const int rowWindow = std::max(2, inner.height / 60), columnWindow = std::max(2, half / 60);
-        double across = 1e9, down = 1e9;
-        for (const cv::Rect& part : {cv::Rect(inner.x, inner.y, half, inner.height),
-                                     cv::Rect(inner.x + half, inner.y, inner.width - half, inner.height)}) {
-            across = std::min(across, contrast(profile(ink, part, true), rowWindow));
-            down = std::min(down, contrast(profile(ink, part, false), columnWindow));
-        }
-        reading.acrossContrast = across;
-        reading.downContrast = down;
+        HalfReading left = readHalf(ink, cv::Rect(inner.x, inner.y, half, inner.height));
+        HalfReading right =
+            readHalf(ink, cv::Rect(inner.x + half, inner.y, inner.width - half, inner.height));
+        dropIfBlank(left, right);
+        dropIfBlank(right, left);
+        reading.acrossContrast = lesser(left.across, right.across);
+        reading.downContrast = lesser(left.down, right.down);
 
         // The gutter: the widest run of print-free columns whose middle lies in the middle third,
         // with print on both sides.
@@ -137,18 +194,14 @@
             while (x < n && columns[size_t(x)] <= clearShare * level)
                 ++x;
             const double middle = (start + x) / 2.0 / n;
-            if (middle >= 1.0 / 3 && middle <= 2.0 / 3 && x - start > bestLength) {
+            // A wider run with a bare side must not hide a narrower one between two printed sides.
+            if (middle >= 1.0 / 3 && middle <= 2.0 / 3 && x - start > bestLength
+                && printOnBothSides(columns, start, x, level)) {
                 bestStart = start;
                 bestLength = x - start;
             }
         }
         if (bestStart < 0)
-            return reading;
-        const double leftInk =
-            std::accumulate(columns.begin(), columns.begin() + bestStart, 0.0) / std::max(1, bestStart);
-        const double rightInk = std::accumulate(columns.begin() + bestStart + bestLength, columns.end(), 0.0)
-                                / std::max(1, n - bestStart - bestLength);
-        if (leftInk < 0.5 * level || rightInk < 0.5 * level)
             return reading;
         // In units of the whole sheet's width.
         reading.gutter = (inner.x + bestStart + bestLength / 2.0) / width;
@@ -163,19 +216,19 @@
 
 bool linesRunDown(const Reading& reading)
 {
-    return reading.inkShare >= minimumInk && reading.downContrast >= acrossOverDown * reading.acrossContrast;
+    return showsLines(reading) && reading.downContrast >= acrossOverDown * reading.acrossContrast;
 }
 
 bool clearly(const Reading& reading)
 {
-    return reading.inkShare >= minimumInk
+    return showsLines(reading)
            && std::max(reading.acrossContrast, reading.downContrast)
                   >= clearLines * std::min(reading.acrossContrast, reading.downContrast);
 }
 
 Kind kind(const Reading& reading)
 {
-    if (!(reading.inkShare >= minimumInk))
+    if (!showsLines(reading))
         return Kind::unknown;
     if (linesRunDown(reading))
         return Kind::singlePage;
